Copying a large media file with copy_to_fd passes every byte through the program's own memory, even when both files sit on one disk. On Linux, let the system copy the bulk directly where it can. Resulting bytes, the size cap and unsupported targets should work as before.

copy_to_fd allocates a buffer of kCopyPiece bytes and pulls the source through read_at into it, one piece per round, until read_at returns 0. That is correct for any target, but each byte crosses from the kernel into the process and back. The callers use it to copy materials, exported variants and media files, which are often large and probably stay on one file system. There the kernel could move the data itself, and some file systems could even share the blocks.

On Linux, copy_file_range does this. I put it in front of the existing loop instead of replacing the loop, because the call refuses some targets, such as a pipe or a descriptor opened for appending. When it fails or returns 0, the loop simply continues from the offset reached so far. A real read or write error then comes up again in the loop and is reported there, so the new step needs no error texts of its own. Passing a null output offset makes the call advance the position of `out`, which is what the later writes rely on. EINTR is retried.

The cap needs care, since the file may grow after opening. I let the kernel copy only the whole pieces within size_, which was checked against the cap at opening, so this step cannot exceed it. The tail and any growth still go through the loop. For a source of 10485765 bytes, the present loop reads ten full pieces and then 5 bytes. With the new step, `whole` is 10485760, the kernel takes that much if it accepts the call, and the loop handles the last 5 bytes. For a source of 5000 bytes, `whole` is 0 and the loop does everything as it does today.

The comment at the top says that copy_to_fd goes through read_at, so it has to mention the kernel step. The call sits behind a check for `__linux__`, and other systems keep the plain loop. A test should copy a file of a few pieces plus some bytes to a regular file and compare the contents, then do the same with a target opened with O_APPEND, which forces the fallback. A target that already has a non-zero position is also worth pinning down.

@@ -2,7 +2,8 @@
  * Opens a path once, checks what was opened with fstat, and serves reads from that same descriptor
  * until the object closes it or release() gives it away. open() is try_open() with the refusal
  * turned into an error. read_all, read_head and copy_to_fd go through read_at, which passes
- * explicit offsets, so they can run in any order. The cap is checked at opening and again by
+ * explicit offsets, so they can run in any order. On Linux copy_to_fd first lets the kernel copy
+ * what it can, also by explicit source offset. The cap is checked at opening and again by
  * read_all and copy_to_fd, because the file can grow in between.
  */
 #include "shared/input_file.h"
@@ -158,6 +159,20 @@
 Status InputFile::copy_to_fd(int out) const {
   std::string piece(kCopyPiece, '\0');
   std::uint64_t offset = 0;
+#ifdef __linux__
+  // The kernel copies the whole pieces the file had at opening, which are within the cap; the tail
+  // and anything added since go through the loop below. So does the rest when the kernel refuses
+  // (a pipe, an appending descriptor, another file system): the loop goes on at `offset` and
+  // reports any real error.
+  const std::uint64_t whole = size_ - size_ % kCopyPiece;
+  while (offset < whole) {
+    auto from = static_cast<loff_t>(offset);
+    const ssize_t copied = ::copy_file_range(fd_, &from, out, nullptr, static_cast<std::size_t>(whole - offset), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    offset += static_cast<std::uint64_t>(copied);
+  }
+#endif
   for (;;) {
     QN_TRY(const std::size_t got, read_at(offset, piece.data(), piece.size()));
     if (got == 0) return {};
